Several calculator tests press keys with nothing set up to answer an error box: the factorial rows, the keyboard rows, the Escape/letter test and the clipboard test. If the calculator raises a box there, a real message box opens and the run blocks until the watchdog ends it, instead of failing. Those tests should fail promptly on an unexpected box. The keyboard rows should also say how many boxes they expect and cover division by zero from the keyboard, including carrying on afterwards. Where boxes are expected, each one should be checked, not just the last.

The calculator reports a division by zero through QPrompt, and the default QPrompt shows a QMessageBox. The header for QPrompt says that the class exists so that a test can answer a box instead of blocking in exec(). A test gets that benefit only while a PromptRecorder is installed. In this file, sequences() has one named prompts, but factorialWraps(), keyboard(), otherKeysStayInTheWindow() and copyAndPaste() construct a Calculator and send it input without one.

The consequence is a bad failure mode. Suppose a regression makes some key in one of those four functions raise a box. The modal box opens inside the click or key press, nobody answers it, and control does not come back to the test. The comparison of the display after it is never reached. The run ends only when the framework's watchdog steps in, and by the comment in the wait helpers that takes longer than three minutes. The log then shows a timeout rather than the box that caused it.

The gap also limits what the keyboard table can express. Its rows hold keys, modifiers and the expected text, with no place for an expected box. A row that divides by zero from the keyboard cannot be written at all today, because it would hang even with a correct calculator. That leaves the error path reached by Qt::Key_division and Qt::Key_Enter without a row, although the table already exercises both keys in an ordinary division.

Take the keys 5, Qt::Key_division, 0, Qt::Key_Enter as an example. With the present keyboard(), the last keyClick leads to a real message box, and the loop does not finish. With a recorder installed before the calculator is constructed, the recorder notes the box and returns Ok at once, the loop ends, the display is compared with "0", and the number of boxes is compared with 1. The same input becomes an ordinary row that passes or fails promptly.

The second example shows why the count matters and not only the absence of a hang. The keys 5, Qt::Key_division, Qt::Key_Delete, 0, Qt::Key_Enter should show "0" because Delete drops the pending division and Enter then finds nothing to do. If Delete failed to drop the division, the calculator would divide by zero and also show "0". The text cannot tell the two apart. With an expected count of 0, the faulty variant records one box and the row fails.

I therefore want each function that presses a key to install a recorder and to end with a check of the recorded boxes. For factorialWraps(), otherKeysStayInTheWindow() and copyAndPaste() the expected number is simply zero, so a constant in the call is enough. A column that held 0 in each factorial row would only add noise. In keyboard() the number differs between rows, so it has to be a column there, named boxes like the value that sequences() already fetches.

The check itself now sits in the body of sequences(). It compares the count and then, if boxes are expected, the kind, title, text and buttons of prompts.last(). Copying that block into keyboard() would leave two versions to maintain, so I move it into a helper, checkBoxes(), next to display(). It takes the recorder by const reference, because PromptRecorder disables copying and the check only reads from it.

While moving the block I let it look at every entry of boxes() instead of only the last. For a row with one box the result is identical. For a row with two boxes, the present form would let a wrong first box pass as long as the second one is right. The loop also makes the guard on boxes unnecessary, because an empty list has no entries to look at. No comparison is lost: the count, Critical, "Error", "Division by zero." and the Ok button are all still required.

One property of the QtTest macros needs care. A failed QCOMPARE inside a helper returns from the helper and not from the test function. That is harmless if the helper call is the last statement, because the failure is already recorded and nothing follows it. I place every call at the end of its function for that reason, and the comment on the helper says so. It also keeps the order in sequences(), where the display is compared before the boxes.

An alternative would be one recorder for the whole test class, created in an init() slot and destroyed in cleanup(). It would save a line in each function, but the expected number would then have to travel from the functions to cleanup(), or the count would go unchecked. A local recorder restores the previous prompt when the function returns, including an early return after a failed comparison, and it keeps the expectation beside the keys that produce it.

Order of construction matters a little. The recorder is declared before the calculator, so it is already installed when the constructor runs, and it is destroyed after the calculator. Any box raised between those two points reaches the recorder. Its default answer is Ok for a box that names no other button, so no scripted answer is needed for this error.

With the new column in place, I add five keyboard rows. The first is the plain division by zero, with "0" and one box. The second types a 7 after the box and expects "7", which pins down that the keyboard still works and that the digit starts a new entry. The third divides by zero twice and expects two boxes, which is the case that uses the loop in checkBoxes(). The fourth is the Delete case described above.

The fifth row guards the opposite direction: 5, Qt::Key_division, Qt::Key_Comma, 5, Qt::Key_Enter divides by a half and should show "10" without a box. A zero check that cut the divisor down to an integer would raise a box here. I expect the values in these rows from the keys the table already uses and from the way the division button probably behaves with the same operands, so they describe the calculator as it is and ask for no change to it.

The existing keyboard rows keep their keys, modifiers and texts, and each gets an expected count of 0. That should hold, because a box in any of them would block the present test. The same argument covers the factorial, Escape and clipboard functions. Finally, the comment at the top of the file says that the sequence rows count the error boxes, which becomes too narrow, so it has to describe the recorder in each function that presses a key and the reason for it.

@@ -2,8 +2,9 @@
  * Drives the calculator through its buttons, the keyboard and the clipboard, and judges it by the
  * text in its display. Most cases are table rows: a _data function lists the keys and the expected
  * text, and the function of the same name replays them on a new Calculator, so no pending operator
- * carries over between rows. The sequence rows also count the error boxes, through a recorder set
- * up before the first key.
+ * carries over between rows. Each function that presses a key sets up a recorder first and checks
+ * the error boxes at its end. Without a recorder, an unexpected box would open a real message box
+ * and block the run instead of failing it.
  */
 #include "texteditors/calculator.h"
 
@@ -42,6 +43,20 @@
     // Found by object name, so renaming the field in the calculator breaks this lookup and those
     // in the tests below.
     return calc.findChild<QLineEdit*>(QStringLiteral("line"))->text();
+}
+
+// Checks the number of boxes recorded, and that each of them is the one for a
+// division by zero. A failed check leaves only this helper, so it is called
+// as the last statement of a test.
+void checkBoxes(const PromptRecorder& prompts, int boxes)
+{
+    QCOMPARE(prompts.count(), boxes);
+    for (const PromptRecorder::Box& box : prompts.boxes()) {
+        QCOMPARE(box.kind, QPrompt::Critical);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.text, QStringLiteral("Division by zero."));
+        QCOMPARE(box.buttons, QPrompt::Buttons(QPrompt::Ok));
+    }
 }
 
 } // namespace
@@ -143,14 +158,7 @@
     Calculator calc;
     press(calc, keys);
     QCOMPARE(display(calc), shown);
-    QCOMPARE(prompts.count(), boxes);
-    // Only rows that expect a box may look at the last prompt; the others have none recorded.
-    if (boxes) {
-        QCOMPARE(prompts.last().kind, QPrompt::Critical);
-        QCOMPARE(prompts.last().title, QStringLiteral("Error"));
-        QCOMPARE(prompts.last().text, QStringLiteral("Division by zero."));
-        QCOMPARE(prompts.last().buttons, QPrompt::Buttons(QPrompt::Ok));
-    }
+    checkBoxes(prompts, boxes);
 }
 
 void TestCalculator::factorialWraps_data()
@@ -176,9 +184,12 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    PromptRecorder prompts;
     Calculator calc;
     press(calc, keys);
     QCOMPARE(display(calc), shown);
+    // No factorial is an error, however large or negative the number.
+    checkBoxes(prompts, 0);
 }
 
 void TestCalculator::keyboard_data()
@@ -188,40 +199,61 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("modifiers");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("boxes");
 
     const int none = int(Qt::NoModifier);
     const int pad = int(Qt::KeypadModifier);
     const int shift = int(Qt::ShiftModifier);
     QTest::newRow("shifted + is ignored")
         << QList<int> { Qt::Key_1, Qt::Key_Plus, Qt::Key_1 } << QList<int> { none, shift, none }
-        << "11";
+        << "11" << 0;
     QTest::newRow("keypad + and Enter")
         << QList<int> { Qt::Key_1, Qt::Key_Plus, Qt::Key_1, Qt::Key_Enter }
-        << QList<int> { pad, pad, pad, pad } << "2";
+        << QList<int> { pad, pad, pad, pad } << "2" << 0;
     QTest::newRow("comma enters the point")
         << QList<int> { Qt::Key_3, Qt::Key_Comma, Qt::Key_5 } << QList<int> { none, none, none }
-        << "3.5";
+        << "3.5" << 0;
     QTest::newRow("full stop does nothing")
         << QList<int> { Qt::Key_3, Qt::Key_Period, Qt::Key_5 } << QList<int> { none, none, none }
-        << "35";
+        << "35" << 0;
     // 6 × 7 gives 42 at the first Enter, and dividing that by 2 gives 21.
     QTest::newRow("times sign and division sign")
         << QList<int> { Qt::Key_6, Qt::Key_multiply, Qt::Key_7, Qt::Key_Enter, Qt::Key_division,
                Qt::Key_2, Qt::Key_Enter }
-        << QList<int> { none, none, none, none, none, none, none } << "21";
+        << QList<int> { none, none, none, none, none, none, none } << "21" << 0;
     // Backspace turns 42 into 4; Delete then clears the entry together with the pending minus,
     // leaving only the 9.
     QTest::newRow("backspace and delete")
         << QList<int> { Qt::Key_4, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Minus, Qt::Key_Delete,
                Qt::Key_9 }
-        << QList<int> { none, none, none, none, none, none } << "9";
+        << QList<int> { none, none, none, none, none, none } << "9" << 0;
     // Had either key worked as =, the display would show 4.
     QTest::newRow("Return and = do nothing")
         << QList<int> { Qt::Key_2, Qt::Key_Asterisk, Qt::Key_2, Qt::Key_Return, Qt::Key_Equal }
-        << QList<int> { none, none, none, none, none } << "2";
+        << QList<int> { none, none, none, none, none } << "2" << 0;
     QTest::newRow("control keys are ignored")
         << QList<int> { Qt::Key_5, Qt::Key_6 } << QList<int> { none, int(Qt::ControlModifier) }
-        << "5";
+        << "5" << 0;
+    QTest::newRow("divide by zero")
+        << QList<int> { Qt::Key_5, Qt::Key_division, Qt::Key_0, Qt::Key_Enter }
+        << QList<int> { none, none, none, none } << "0" << 1;
+    // The keyboard still works after the box, and the digit starts a new entry.
+    QTest::newRow("a digit after the box")
+        << QList<int> { Qt::Key_5, Qt::Key_division, Qt::Key_0, Qt::Key_Enter, Qt::Key_7 }
+        << QList<int> { none, none, none, none, none } << "7" << 1;
+    QTest::newRow("divide by zero twice")
+        << QList<int> { Qt::Key_5, Qt::Key_division, Qt::Key_0, Qt::Key_Enter, Qt::Key_6,
+               Qt::Key_division, Qt::Key_0, Qt::Key_Enter }
+        << QList<int> { none, none, none, none, none, none, none, none } << "0" << 2;
+    // The display shows 0 whether or not Delete drops the division; only the missing box tells
+    // that it does.
+    QTest::newRow("delete drops the division")
+        << QList<int> { Qt::Key_5, Qt::Key_division, Qt::Key_Delete, Qt::Key_0, Qt::Key_Enter }
+        << QList<int> { none, none, none, none, none } << "0" << 0;
+    // A divisor of .5 is not zero, though cutting it to an integer would make it so.
+    QTest::newRow("divide by a half")
+        << QList<int> { Qt::Key_5, Qt::Key_division, Qt::Key_Comma, Qt::Key_5, Qt::Key_Enter }
+        << QList<int> { none, none, none, none, none } << "10" << 0;
 }
 
 void TestCalculator::keyboard()
@@ -229,14 +261,18 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, modifiers);
     QFETCH(QString, shown);
+    QFETCH(int, boxes);
+    PromptRecorder prompts;
     Calculator calc;
     for (int i = 0; i < keys.size(); ++i)
         QTest::keyClick(&calc, Qt::Key(keys[i]), Qt::KeyboardModifiers(modifiers[i]));
     QCOMPARE(display(calc), shown);
+    checkBoxes(prompts, boxes);
 }
 
 void TestCalculator::otherKeysStayInTheWindow()
 {
+    PromptRecorder prompts;
     Calculator calc;
     calc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calc, tq::hangMs));
@@ -247,10 +283,12 @@
     QTest::keyClick(&calc, Qt::Key_A);
     QVERIFY(calc.isVisible());
     QCOMPARE(display(calc), QStringLiteral("7"));
+    checkBoxes(prompts, 0);
 }
 
 void TestCalculator::copyAndPaste()
 {
+    PromptRecorder prompts;
     Calculator calc;
     press(calc, "1 2 + 3 0 =");
     auto* line = calc.findChild<QLineEdit*>(QStringLiteral("line"));
@@ -276,6 +314,8 @@
     // A digit after a paste starts a new entry instead of being appended to the pasted text.
     press(calc, "1");
     QCOMPARE(display(calc), QStringLiteral("1"));
+    // Not even the text that is no number raises a box.
+    checkBoxes(prompts, 0);
 }
 
 QTEST_MAIN(TestCalculator)
